The archive tests parse their tar and cpio streams only with header detection on. Nothing shows what the same archives give when they are stored unfiltered, so a high share of common data blocklets between two archives proves little about the filter: it might come about without it. That share is also counted by hash, yet the hashes of filtered data blocklets are never compared with their bytes.

Please cover unfiltered archives under the same writes, check filtered hashes against the content, and give the differing-headers test an unfiltered control and the full accounting of the input. Keep every existing expectation.

The archive test that exists today makes a ustar, a posix and a newc archive and feeds each to the parser in three ways: whole, in random pieces with a cycle per write, and in random pieces that fill the buffer first. Each of those nine parses passes 3 as the filter type, which is automatic detection. The unfiltered test uses `VD_BLOB_PARSER_UNFILTERED`, but over generated streams held in its own table, never over an archive.

That leaves a hole in the argument of the differing-headers test. It makes two archives that must not be equal, parses both with type 3 and expects `shared_data(a, b)` to reach `f.least_shared`. The figure is meant to show that cutting the headers out is what keeps the data blocklets alike. Content-defined cuts find common data even when headers stay in the stream, though, so a high share on its own does not tell the two causes apart. A control with the filter off does.

There is a second weak point in the same figure. Blocklets count as shared when their hashes match, and for filtered streams the hash is never held against the bytes. The unfiltered test does that, because its expected cuts carry the MD5 of each range. If a filtered blocklet came out with a hash that did not belong to its bytes, the rebuild would still succeed, since the harness rebuilds from the bytes and the meta-data records and does not consult the hash.

The most direct control is to run the archives unfiltered and hold them to the standard the generated streams already meet: no meta-data, the concatenated blocklets equal to the input, and every cut, hash, flag and length equal to what the blocklet parser gives when called directly. None of that depends on what the bytes mean, so an archive is simply another input. I want those checks in one place instead of copied, so they become `expect_plain_cuts`, which the generated streams and the archives both call.

The checks on a filtered parse get the same treatment as `expect_filtered`. It keeps the present expectations: an empty failure text, a good rebuild, some meta-data, a filter type other than unfiltered, the full length, no skipped-filter flag on a data blocklet, and input lengths that add up to the stream. It also compares each data blocklet's hash with the MD5 of its bytes. The function `blocklets_test::md5` already exists for this and is what the reference cuts use, so both helpers measure against the same independent hash.

I leave the meta-data hashes out of that comparison. They are probably computed the same way, but the sharing figure counts only data blocklets, and no present check establishes how a meta-data blocklet is hashed. The data blocklets are on firmer ground: the unfiltered test already establishes MD5 for this parser, and a filtered data blocklet is probably hashed by the same routine.

Both helpers are void functions, so an `ASSERT` inside them ends the helper and not the test. For the tables that is acceptable: a bad row is reported and the next row still runs, because nothing after the call reads the parsed result. In the differing-headers test I keep the two `ASSERT_TRUE` checks on `rebuilt_ok` in the body, ahead of the helper calls, so a failed rebuild still stops that test before any sharing is computed.

The archive table and the feeds have to serve two tests now. I turn them into functions that return vectors, `archive_kinds` and `archive_feeds`. One detail needs care here: the random writes come from a seeded generator that a feed's copies share, so its state moves on with every parse. If both tests drew from one shared set of feeds, the pieces in the filtered test would depend on what ran before it. Each test therefore asks for its own feeds once, before its loop over the archives, and the filtered test goes on getting the pieces it gets today.

This matters more than it may seem. A header is recognised only when its magic lies wholly inside one piece, which is why the byte-by-byte case cuts nothing out. For the same reason I add no new seeds to the filtered parses; an unlucky split could change what is found. The unfiltered parses carry no such risk, as their cuts must not depend on the writes at all.

For the control in the differing-headers test I parse both archives unfiltered and whole, check each with `expect_plain_cuts`, and expect the share between them to be below 1.0. The changed headers are then part of the data, so at least one blocklet of the second archive holds bytes that the first does not have. I deliberately do not demand that the unfiltered share stay below `f.least_shared` in every row. How many blocklets a changed header disturbs depends on where the cuts fall, and a row that tolerates some loss could come close to the unfiltered figure.

Take the posix archive as an example. Under the present lines it is parsed three times, each time with type 3, and `meta_data` must not be empty. Under the new lines those three parses stay, and three more run with `VD_BLOB_PARSER_UNFILTERED`; there `meta_data` must be empty, every blocklet's `flags` must equal `VD_PARSED_BLOCKLET_SKIPPED_FILTER`, and `concatenated(r)` must be the whole archive. Over the three archives that makes nine filtered and nine unfiltered parses.

For the hash check, imagine a filtered stream of 5,000 bytes with 1,000 bytes of meta-data input and one data blocklet of 4,000 bytes whose hash was taken over the header as well. Today the sum 1,000 + 4,000 equals 5,000, the rebuild is right, and the test passes. With the new check the MD5 of the 4,000 bytes differs from the reported hash, and the test fails on exactly that blocklet.

The literal 3 becomes harder to read once filtered and unfiltered parses stand side by side, so I name it `automatic_detection` and use it in all the filtered calls, including the byte-by-byte one. It is a file-local constant with the same value and the same meaning that the master filter documents for type 3. The new code also names `std::array` for the hash type, so I include `<array>`, and `<map>` alongside it because the sharing count uses `std::map` directly.

What the tests pin down afterwards is a comparison and not just a figure. Without a filter, an archive is plain bytes and a change of headers costs sharing. With the filter, the whole input is accounted for, the hashes belong to the bytes they name, and the sharing holds at the stated level. The thresholds, the deduplication ratios and the bound on new store entries stay as they are.

@@ -1,6 +1,7 @@
 // The BLOB parser over unfiltered streams and over tar and cpio archives made in the test, fed
 // whole, byte by byte and in random pieces: what it hands out rebuilds the input, and the data
-// blocklets do not depend on the archives' headers.
+// blocklets do not depend on the archives' headers. The same archives parsed without a filter are
+// the control: plain bytes, cut where the blocklet parser alone cuts them, headers and all.
 #include "engine/streams/vd_blob_parser.h"
 
 #include "filters/signature/signature.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using blob_parser_harness::parse;
 using blob_parser_harness::random_writes;
 using blob_parser_harness::result;
+
+// The filter type that has the parser look for the headers of any known archive format.
+constexpr uint8_t automatic_detection = 3;
 
 // The built-in filters started, the master filters reading the settings, and settings with
 // small blocklets so that small streams give many.
@@ -71,6 +77,55 @@
     // fill the buffer first.
     bool every_write;
 };
+
+// A hash as the harness keeps it. The string is built from a range, not from a C string, so a zero
+// byte within a hash does not end it early.
+std::string hash_text(const std::array<uint8_t, 16> &hash) {
+    return std::string(hash.begin(), hash.end());
+}
+
+// Expects the outcome of a parse without a filter: no meta-data, and the input cut where the
+// blocklet parser alone cuts it. The expected cuts come from that parser run over the input without
+// any writes involved, so a cut that moves with the size of a write shows up as a difference.
+void expect_plain_cuts(blocklet_parser_t *parser, const result &r,
+                       const std::vector<uint8_t> &input) {
+    const std::vector<blocklets_test::cut> expected = blocklets_test::reference(parser, input);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_TRUE(r.meta_data.empty());
+    EXPECT_EQ(concatenated(r), input);
+    // The counts must agree before the loop, which indexes the parsed blocklets by the position of
+    // the expected ones.
+    ASSERT_EQ(r.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &d = r.data[i];
+        ASSERT_EQ(d.length, expected[i].length) << i;
+        EXPECT_EQ(d.hash, hash_text(expected[i].hash)) << i;
+        // Equality, not a bit test: no other flag may be set on an unfiltered blocklet.
+        EXPECT_EQ(d.flags, VD_PARSED_BLOCKLET_SKIPPED_FILTER);
+        EXPECT_EQ(d.unfiltered, d.length);
+    }
+    EXPECT_EQ(r.length, input.size());
+    EXPECT_EQ(r.filter_type, VD_BLOB_PARSER_UNFILTERED);
+}
+
+// Expects the outcome of a parse that found headers: the stream rebuilds, and each input byte is
+// counted once, either as meta-data or as part of a data blocklet; a gap or an overlap between the
+// two would change the sum.
+void expect_filtered(const result &r, const std::vector<uint8_t> &stream) {
+    ASSERT_EQ(r.failure, "");
+    EXPECT_TRUE(r.rebuilt_ok);
+    EXPECT_FALSE(r.meta_data.empty());
+    EXPECT_NE(r.filter_type, VD_BLOB_PARSER_UNFILTERED);
+    EXPECT_EQ(r.length, stream.size());
+    uint64_t input = r.meta_data_input;
+    for (const auto &d : r.data) {
+        input += d.length;
+        EXPECT_EQ(d.flags & VD_PARSED_BLOCKLET_SKIPPED_FILTER, 0u);
+        // The rebuild does not look at the hashes, while sharing is counted by them alone.
+        EXPECT_EQ(d.hash, hash_text(blocklets_test::md5(d.bytes.data(), d.bytes.size())));
+    }
+    EXPECT_EQ(input, stream.size()); // reported-again meta-data counted once
+}
 
 TEST_F(VdBlobParserStreams, UnfilteredBlockletsDoNotDependOnTheWrites) {
     // The stream is 400,000 seeded bytes followed by 2,000 copies of a 44-byte line, 488,000 bytes
@@ -93,30 +148,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.f.name);
         const std::vector<uint8_t> &input = *row.input;
-        // The expected cuts come from the same blocklet parser run over the input without any
-        // writes involved, so a cut that moves with the size of a write shows up as a difference.
-        // They are worked out per row because the last row uses the shorter input.
-        const std::vector<blocklets_test::cut> expected = blocklets_test::reference(parser, input);
         result r = parse(settings, parser, VD_BLOB_PARSER_UNFILTERED, input, row.f.writes, nullptr,
                          row.f.every_write);
-        ASSERT_EQ(r.failure, "");
-        EXPECT_TRUE(r.meta_data.empty());
-        EXPECT_EQ(concatenated(r), input);
-        // The counts must agree before the loop, which indexes the parsed blocklets by the
-        // position of the expected ones.
-        ASSERT_EQ(r.data.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto &d = r.data[i];
-            ASSERT_EQ(d.length, expected[i].length) << i;
-            // The string is built from a range, not from a C string, so a zero byte within a hash
-            // does not end it early.
-            EXPECT_EQ(d.hash, std::string(expected[i].hash.begin(), expected[i].hash.end())) << i;
-            // Equality, not a bit test: no other flag may be set on an unfiltered blocklet.
-            EXPECT_EQ(d.flags, VD_PARSED_BLOCKLET_SKIPPED_FILTER);
-            EXPECT_EQ(d.unfiltered, d.length);
-        }
-        EXPECT_EQ(r.length, input.size());
-        EXPECT_EQ(r.filter_type, VD_BLOB_PARSER_UNFILTERED);
+        expect_plain_cuts(parser, r, input);
     }
 }
 
@@ -155,23 +189,52 @@
     korvane_test::TempDir dir;
 };
 
-TEST_F(VdBlobParserArchives, FilteredArchivesRebuildByteForByte) {
-    // The pax option with := puts a comment record in an extended header for each member, which
-    // gives the posix archive more header blocks than the ustar one. The newc listing is sorted
-    // because find returns names in whatever order the directory gives them.
-    const struct {
-        const char *name;
-        std::string command;
-    } archives[] = {
+struct archive_kind {
+    const char *name;
+    std::string command;
+};
+
+// The pax option with := puts a comment record in an extended header for each member, which gives
+// the posix archive more header blocks than the ustar one. The newc listing is sorted because find
+// returns names in whatever order the directory gives them.
+std::vector<archive_kind> archive_kinds() {
+    return {
         {"ustar", "tar --format=ustar -cf - ."},
         {"posix", "tar --format=posix --pax-option=comment:=each -cf - ."},
         {"newc", "find . | sort | cpio -o -H newc --quiet"},
     };
-    const feed feeds[] = {
+}
+
+// Made afresh on each call: the random writes carry the state of their generator, so feeds shared
+// between tests would make the pieces of one depend on the other.
+std::vector<feed> archive_feeds() {
+    return {
         {"whole", blob_parser_harness::whole(), true},
         {"random pieces", random_writes(5000, 3), true},
         {"random pieces filling the buffer", random_writes(2000, 4), false},
     };
+}
+
+TEST_F(VdBlobParserArchives, UnfilteredArchivesAreCutAsPlainBytes) {
+    const std::vector<archive_kind> kinds = archive_kinds();
+    const std::vector<feed> feeds = archive_feeds();
+    for (const archive_kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> stream = archive(kind.name, kind.command);
+        // As in the filtered test: a failed command must not pass with a tiny stream.
+        ASSERT_GT(stream.size(), 100000u);
+        for (const feed &f : feeds) {
+            SCOPED_TRACE(f.name);
+            result r = parse(settings, parser, VD_BLOB_PARSER_UNFILTERED, stream, f.writes, nullptr,
+                             f.every_write);
+            expect_plain_cuts(parser, r, stream);
+        }
+    }
+}
+
+TEST_F(VdBlobParserArchives, FilteredArchivesRebuildByteForByte) {
+    const std::vector<archive_kind> archives = archive_kinds();
+    const std::vector<feed> feeds = archive_feeds();
     for (const auto &a : archives) {
         SCOPED_TRACE(a.name);
         const std::vector<uint8_t> stream = archive(a.name, a.command);
@@ -181,24 +244,14 @@
         ASSERT_GT(stream.size(), 100000u);
         for (const feed &f : feeds) {
             SCOPED_TRACE(f.name);
-            result r = parse(settings, parser, 3, stream, f.writes, nullptr, f.every_write);
-            ASSERT_EQ(r.failure, "");
-            EXPECT_TRUE(r.rebuilt_ok);
-            EXPECT_FALSE(r.meta_data.empty());
-            EXPECT_NE(r.filter_type, VD_BLOB_PARSER_UNFILTERED);
-            EXPECT_EQ(r.length, stream.size());
-            // Each input byte must be counted once, either as meta-data or as part of a data
-            // blocklet; a gap or an overlap between the two would change the sum.
-            uint64_t input = r.meta_data_input;
-            for (const auto &d : r.data) {
-                input += d.length;
-                EXPECT_EQ(d.flags & VD_PARSED_BLOCKLET_SKIPPED_FILTER, 0u);
-            }
-            EXPECT_EQ(input, stream.size()); // reported-again meta-data counted once
+            result r = parse(settings, parser, automatic_detection, stream, f.writes, nullptr,
+                             f.every_write);
+            expect_filtered(r, stream);
         }
         // One byte at a time, no magic lies wholly in a piece: nothing is cut out.
         const std::vector<uint8_t> head(stream.begin(), stream.begin() + 8000);
-        result r = parse(settings, parser, 3, head, blob_parser_harness::fixed(1), nullptr, true);
+        result r = parse(settings, parser, automatic_detection, head, blob_parser_harness::fixed(1),
+                         nullptr, true);
         ASSERT_EQ(r.failure, "");
         EXPECT_TRUE(r.rebuilt_ok);
         EXPECT_TRUE(r.meta_data.empty());
@@ -247,10 +300,22 @@
         ASSERT_NE(first, second);
         // The two archives are cut into pieces with different seeds, so the sharing has to hold
         // across different writes as well as different headers.
-        result a = parse(settings, parser, 3, first, random_writes(6000, 5));
-        result b = parse(settings, parser, 3, second, random_writes(6000, 6));
+        result a = parse(settings, parser, automatic_detection, first, random_writes(6000, 5));
+        result b = parse(settings, parser, automatic_detection, second, random_writes(6000, 6));
         ASSERT_TRUE(a.rebuilt_ok);
         ASSERT_TRUE(b.rebuilt_ok);
+        expect_filtered(a, first);
+        expect_filtered(b, second);
+        // The control: without a filter the headers are part of the data, so the blocklets that
+        // hold a changed header cannot be shared. How many those are depends on where the cuts
+        // fall, so no more than a loss is asked for.
+        result plain_a = parse(settings, parser, VD_BLOB_PARSER_UNFILTERED, first,
+                               blob_parser_harness::whole());
+        result plain_b = parse(settings, parser, VD_BLOB_PARSER_UNFILTERED, second,
+                               blob_parser_harness::whole());
+        expect_plain_cuts(parser, plain_a, first);
+        expect_plain_cuts(parser, plain_b, second);
+        EXPECT_LT(shared_data(plain_a, plain_b), 1.0);
         EXPECT_GE(shared_data(a, b), f.least_shared);
         mini_store store;
         store.store(a);
